The tests of the `--ads` and `--services` switches run the game with one switch at a time, so nothing pins down what happens when both are given. A failed sign-in that disturbed the ads would mostly go unnoticed, because the `--services fail` run only looks for the loaded banner. The runs where ads fill also accept a log in which the video failed to load.

Please cover the two switches on one command line, including a bad word in either of them. Hold the filled runs, `--services fail` included, to both ads loading and neither failing.

The table in `TheAdsSwitchChoosesWhatTheNetworkDoes` has rows with no switch, with `--ads` and some word, or with `--services` and some word. No row has both. The game services and the ad network are separate stand-ins inside one application, so the interesting question about `--services fail` is whether the ads still behave as `--ads` says. Today that question is asked only for the default network, and only weakly.

The weakness is easy to see in the `--services fail` row. It expects exit code 0 and the `banner` line, and its list of absent lines is empty. Suppose a run logs "HandleAdLoaded event received" and then "HandleRewardBasedVideoFailedToLoad event received with message: No fill". Under the present row that run passes, although the network is meant to fill. With `{banner, video}` required and `{banner_failed, video_failed}` forbidden, the same log fails twice: once for the missing `video` line and once for the `video_failed` line that should not be there.

The default row and the `--ads fill` row have a smaller form of the same gap. They require both loaded lines but forbid only `banner_failed`, so a video that failed once and then loaded would pass. A network that fills has no reason to report "No fill" for either ad, so I add `video_failed` to the absent lines of both rows. That makes them the mirror image of the `--ads fail` row, which already requires both failures and forbids both loads.

For the combinations I want a second test, because its subject differs: the first test is about what each word means, the second about two switches on one command line. Appending the rows to the existing table would be shorter, but a failure would then be reported under a name that speaks only of the ads switch. A second test needs the `Case` struct, the four log lines and the checking loop, so these become members of the `SwitchesTest` fixture. The loop body becomes `Check`, which takes one `Case`, and each test keeps its own table. `SCOPED_TRACE(c.args)` moves into `Check` with the expectations, so a failure still names the command line it came from.

The new rows are chosen so that each says something of its own. `--ads fill --services fail` states the filling case explicitly. `--ads fail --services fail` and `--services fail --ads fail` are the same request in both orders, and both must give exit code 0, both failure lines and neither loaded line. No present row runs either command line, so a parser that let the second switch overwrite the first would go unnoticed. Under the new rows it shows up, because a network fallen back to its default would log the loaded lines instead.

`--services fail --ads off` must give 0 with none of the four ad lines. There I forbid those four lines rather than the bare word "Handle" that the plain `--ads off` row uses, since the row is about ads and a failed sign-in may log something of its own. The two refused rows, `--ads fail --services maybe` and `--services fail --ads sometimes`, expect 2 and no "Handle" anywhere, just as the single bad words do. They pin down that a valid switch beside a bad one does not rescue the command line, whichever of the two is bad.

I do not assert that the sign-in itself failed, because I have no log text for it that I can rely on, and guessing one would make the test brittle. The other cost is six more headless runs of 1.5 s of game time each, which is probably small beside the rest of the suite. Nothing already checked is dropped: the existing rows keep their exit codes and their required and forbidden lines, and three of them ask for more. The comment at the top of the file should also say that the switches are given both alone and together.

@@ -1,6 +1,7 @@
 // The application's switches for the stand-ins, through the real binary: what the ad
 // network does (fill, fail, slow, off) and whether the game services sign in. The runs
-// start on the game scene, which asks for the banner as well as a video.
+// start on the game scene, which asks for the banner as well as a video. The switches are
+// given one at a time, then both at once.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,9 +28,8 @@
     log = ss.str();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-};
 
-TEST_F(SwitchesTest, TheAdsSwitchChoosesWhatTheNetworkDoes) {
+  // One command line: its exit code, and what its log must and must not hold.
   struct Case {
     const char* args;
     int code;
@@ -39,23 +39,41 @@
   const std::string video = "HandleRewardBasedVideoLoaded event received";
   const std::string banner_failed = "HandleFailedToReceiveAd event received with message: No fill";
   const std::string video_failed = "HandleRewardBasedVideoFailedToLoad event received with message: No fill";
-  const Case cases[] = {
-      {"", 0, {banner, video}, {banner_failed}},  // fill is the default
-      {"--ads fill", 0, {banner, video}, {banner_failed}},
-      {"--ads fail", 0, {banner_failed, video_failed}, {banner, video}},
-      {"--ads slow", 0, {}, {banner, video, banner_failed, video_failed}},
-      {"--ads off", 0, {}, {"Handle"}},  // no ads at all: nothing is asked for
-      {"--ads sometimes", 2, {}, {"Handle"}},
-      {"--services fail", 0, {banner}, {}},
-      {"--services maybe", 2, {}, {"Handle"}},
-  };
-  for (const Case& c : cases) {
+
+  void Check(const Case& c) {
     SCOPED_TRACE(c.args);
     std::string log;
     EXPECT_EQ(Run(c.args, log), c.code);
     for (const std::string& line : c.present) EXPECT_NE(log.find(line), std::string::npos) << line;
     for (const std::string& line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line;
   }
+};
+
+TEST_F(SwitchesTest, TheAdsSwitchChoosesWhatTheNetworkDoes) {
+  const Case cases[] = {
+      {"", 0, {banner, video}, {banner_failed, video_failed}},  // fill is the default
+      {"--ads fill", 0, {banner, video}, {banner_failed, video_failed}},
+      {"--ads fail", 0, {banner_failed, video_failed}, {banner, video}},
+      {"--ads slow", 0, {}, {banner, video, banner_failed, video_failed}},
+      {"--ads off", 0, {}, {"Handle"}},  // no ads at all: nothing is asked for
+      {"--ads sometimes", 2, {}, {"Handle"}},
+      {"--services fail", 0, {banner, video}, {banner_failed, video_failed}},
+      {"--services maybe", 2, {}, {"Handle"}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// The ads stay the ads switch's choice when the sign-in fails too, in either order.
+TEST_F(SwitchesTest, TheTwoSwitchesAreTakenTogether) {
+  const Case cases[] = {
+      {"--ads fill --services fail", 0, {banner, video}, {banner_failed, video_failed}},
+      {"--ads fail --services fail", 0, {banner_failed, video_failed}, {banner, video}},
+      {"--services fail --ads fail", 0, {banner_failed, video_failed}, {banner, video}},
+      {"--services fail --ads off", 0, {}, {banner, video, banner_failed, video_failed}},
+      {"--ads fail --services maybe", 2, {}, {"Handle"}},  // one bad word is enough
+      {"--services fail --ads sometimes", 2, {}, {"Handle"}},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
